The tests of temporary names check that a name made for an output starts with a dot, ends in ".part" and fits a folder entry. They do not check that the program recognises such a name as one of its own temporaries. Please cover that for the names these tests already make, long and non-ASCII ones included. Please also cover near misses: a missing leading dot, another suffix, text after the suffix, and a tag holding a capital, a hyphen or a space. A temporary that goes unrecognised may be left behind, and a user's file mistaken for one may be removed.

The loop in temporaryNamesFit takes the entry name that TemporaryNameIn returns, checks its length against NAME_MAX, and then checks its shape with startsWith for the dot and endsWith for ".part". The remaining checks there are about the cut falling at a letter's edge. The part between the dot and the suffix, where the tag sits, is not looked at, and IsTemporaryName is not asked about the result.

That matters because TemporaryName.h declares the two functions as a pair. TemporaryNameIn gives ".<name>.<tag>.part", and IsTemporaryName answers whether a name has that form, with a tag of lower-case letters and digits. StagingFile.h says that start-up removes temporary files that a staging cut short, and that step probably relies on IsTemporaryName. If the two functions drift apart, leftovers stay on disk. If the recogniser becomes too generous, it may claim a file that is not a temporary.

An example shows how loose the present shape check is. Suppose TemporaryNameIn came to return ".a.bin.K3X9.part" for "a.bin". The name is short, starts with a dot and ends in ".part", so the length and shape checks pass, although its tag holds capitals. Once the same bytes also go to IsTemporaryName, that round fails and prints the name. A tag such as "k3x9" passes both before and after.

For the positive side I put the new check in the existing loop instead of writing a second loop. That loop already makes the names for its data rows, including those that have to be cut, and a cut name is where the maker and the recogniser could most easily disagree. The variable bytes already holds the encoded entry name, and IsTemporaryName takes a QByteArray that is a name and not a path, so it can be passed directly. I keep the startsWith and endsWith check, because it states the two ends of the form without relying on the recogniser.

The negative side needs a test function of its own, since each case is a name that TemporaryNameIn should not return. I could write whole literals such as ".a.bin.K3X9.part", but then the tag would be my guess. If the recogniser also cared about the tag's length, a refusal could come from that and hide the fault the row is about. So I take the tag from a name just made for "a.bin" and put it into each row's form in place of %1. The first row is the unaltered form and must be accepted. It shows that the tag itself is good, so a refusal in another row comes from that row's one alteration.

The tag contains no dot, so it is the second field from the end when the name is split at dots. For ".a.bin.k3x9.part", section with index -2 gives "k3x9". The form ".a.bin.%1X.part" then becomes ".a.bin.k3x9X.part", which must be refused for its capital. The form "a.bin.%1.part" becomes "a.bin.k3x9.part", which must be refused because it has no leading dot. I check that the tag is not empty, so that a change in the made name shows up there first.

Some near misses I leave out on purpose. A name that simply lacks ".part" would end in the random tag, and a tag that happened to be "part" would make it a valid temporary name, so the row uses ".tmp" as the suffix instead. An empty tag is not clearly settled by the header's wording, so I do not assert anything about it. Every row I keep breaks something that the header states outright: the leading dot, the suffix at the end, or the characters allowed in the tag.

The new test should pin down both answers, so each row carries the expected result as a bool and the failure output shows the name that was judged. The two new slots need declarations beside temporaryNamesFit, and the comment at the top of the file should mention the form of a temporary's name, because its summary stops at the length of names. Nothing in the program changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Which file a save replaces: links at the output's name, links other users left in shared
-// folders, the program's own files, and names as long as a folder entry may be.
+// folders, the program's own files, names as long as a folder entry may be, and the form by
+// which the name of a temporary is told from any other.
 
 #include "DataFolder.h"
 #include "Fixtures.h"
@@ -63,6 +64,8 @@
     void longUtf8OutputName();
     void temporaryNamesFit_data();
     void temporaryNamesFit();
+    void temporaryNamesAreToldByTheirForm_data();
+    void temporaryNamesAreToldByTheirForm();
 
 private:
     QString nameFor(TNamedAs how, const QString &inside);
@@ -369,6 +372,8 @@
         const QByteArray bytes = QFile::encodeName(temporary);
         QVERIFY2(bytes.size() <= NAME_MAX, bytes.constData());
         QVERIFY(temporary.startsWith(QLatin1Char('.')) && temporary.endsWith(QLatin1String(".part")));
+        // The name made is one the program knows again as a temporary, however much of it was cut.
+        QVERIFY2(IsTemporaryName(bytes), bytes.constData());
         // Cut at a letter's edge: the name reads back as the same valid text.
         QCOMPARE(QFile::encodeName(QString::fromUtf8(bytes)), bytes);
         // A cut inside a letter would read back with a replacement character in it.
@@ -376,5 +381,36 @@
     }
 }
 
+void TOutputTargetTest::temporaryNamesAreToldByTheirForm_data()
+{
+    QTest::addColumn<QString>("form"); // %1 stands for the tag of a name just made for a.bin
+    QTest::addColumn<bool>("recognised");
+
+    // The form unaltered: it shows that the tag is good, so each row below is refused for the one
+    // thing it changes.
+    QTest::newRow("the name as it is made") << ".a.bin.%1.part" << true;
+    QTest::newRow("no leading dot") << "a.bin.%1.part" << false;
+    // Another suffix rather than none: without one the name would end in the random tag.
+    QTest::newRow("another suffix") << ".a.bin.%1.tmp" << false;
+    QTest::newRow("text after the suffix") << ".a.bin.%1.part.bak" << false;
+    QTest::newRow("a capital in the tag") << ".a.bin.%1X.part" << false;
+    QTest::newRow("a hyphen in the tag") << ".a.bin.%1-.part" << false;
+    QTest::newRow("a space in the tag") << ".a.bin.%1 .part" << false;
+}
+
+void TOutputTargetTest::temporaryNamesAreToldByTheirForm()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, recognised);
+
+    const QString made = QFileInfo(TemporaryNameIn(m_folder.path(), QStringLiteral("a.bin"))).fileName();
+    // ".a.bin.<tag>.part": the tag holds no dot, so it is the last part but one.
+    const QString tag = made.section(QLatin1Char('.'), -2, -2);
+    QVERIFY2(!tag.isEmpty(), qPrintable(made));
+
+    const QByteArray name = NativeName(form.arg(tag));
+    QVERIFY2(IsTemporaryName(name) == recognised, name.constData());
+}
+
 QTEST_GUILESS_MAIN(TOutputTargetTest)
 #include "tst_outputtarget.moc"
